Renderer-based culling in Animation does more work than its answer needs when many renderers sit below one component. As a large hierarchy leaves the view renderer by renderer, each visibility check walks again past renderers already found invisible, so the cost can grow with the square of their number. Setting up a component whose hierarchy holds a renderer that another animation already culls by still visits the remaining siblings and claims their renderers, only to give them all up. Make both proportionate to what has to be decided. Visibility results, the fallback to always animating and its message must stay the same.

Two parts of renderer-based culling do avoidable work: the scan that decides whether any renderer is visible, and the walk that collects the renderers in the first place. Both are harmless for a character with three renderers. Both become noticeable for a component at the top of a large hierarchy, and that is the case I want to handle well.

I start with the scan. RecomputeVisibility loops over m_CullingRenderers from the front and stops at the first renderer whose IsVisibleInScene is true. The renderer hooks call it each time one of the renderers becomes invisible, so a hierarchy that leaves the view triggers one scan per renderer. The list order never changes between these calls, so every scan starts by testing the same renderers that have already gone.

Take four renderers A, B, C and D that become invisible in list order. Today the first scan tests A and B, the second tests A, B and C, and the third and fourth test all four, which makes 13 tests. With 100 renderers the same pattern gives 5149 tests. The scene reports renderers in its own node order, which is probably close to the hierarchy order, so I do not consider this an exotic case.

The scan should therefore remember what it learned. A separate helper, HasVisibleRenderer, tests the front entry and returns true at once when it is visible. Otherwise it swaps that entry with the last untested one and tests the new front. Each renderer is tested at most once per call, and a visible one that is found stays at the front, where the next call looks first.

With the same four renderers, the first call tests A, swaps it with D, finds D visible and leaves the order D, B, C, A. When B and then C go, one test of D answers each call. When D goes, all four are tested and the answer is false. That is 8 tests instead of 13, and 200 instead of 5149 for 100 renderers. The answers after each step are true, true, true and false in both versions.

This is not a guarantee for every order. If the renderer at the front is always the next one to disappear, a call can still pass several invisible entries before it finds a visible one, and a list with nothing visible has to be tested completely. A count of visible renderers would avoid that, but it would need a new member and a reliable event for every change, including renderers that are claimed while already visible. Reordering needs no new state and cannot drift from what the renderers report.

Reordering is only acceptable if nobody depends on the order of m_CullingRenderers. RemoveCullingRenderer already fills a gap with the last entry, so the list gives no order guarantee today. The other loops over it, which set or clear the link on each renderer, work in any order. The helper takes the list by non-const reference, and its comment says that it reorders.

RemoveCullingRenderer has its own version of the question. Its loop runs over every remaining entry, although the short-circuit stops calling IsVisibleInScene after the first visible one. It can use the same helper once the departing renderer is out of the list, which matters because that renderer is being destroyed and must not be asked anything. The rest stays as it is: m_Visible takes the answer, and only an invisible component that is still in the manager goes through AddToManager, with no catch-up update.

The second part is CollectCullingRenderers. It sets the culling link of each renderer as it meets it. When it finds one that already has a culling animation, it changes m_CullingType to kCulling_AlwaysAnimate, skips that branch and continues with the siblings, still claiming. SetupRendererCulling then sees that the type has changed and calls ClearCullingRenderers, which undoes all of it. The first conflict has already decided the outcome, so everything after it is wasted.

Suppose the root has a free renderer, its first child has one claimed by an inner animation, and 200 further leaf children each have a free renderer. Today 201 renderers are claimed and then released. With the search separated from the claim, two renderers are read and none is written. The final state is the same: an empty list, the type set to always animate, the inner animation keeping its renderer and the others without a culling animation.

I considered keeping the walk in the member function and simply returning from it at the conflict. That saves the visits, but it still leaves claims to undo. I prefer a function that only reads, FindFreeRenderers, which reports whether the whole hierarchy is free, and a member that acts on the answer. It either empties the list and changes the type, or links every renderer found to this component. The depth-first order and the heap-allocated stack for deep hierarchies move along unchanged.

The partial list needs care. After a refusal, m_CullingRenderers holds renderers that were never claimed, so the member clears it before it returns. The ClearCullingRenderers call after the type check in SetupRendererCulling then finds nothing in that case. I keep it, because a call made under another culling type would otherwise leave its renderers claimed. Whether such a call ever happens still has to be checked, and the safeguard costs almost nothing. The message that follows is untouched.

Releasing a renderer is written out twice, in ClearCullingRenderers and in RemoveCullingRenderer, with the same test that the link still points to this component. Since I am making the claim a separate step, I give the release one small helper, ReleaseRenderer, as its counterpart. The ownership test stays, so a link that belongs to another animation is never cleared.

Tests should pin down results rather than test counts. One should hide several renderers one at a time, in list order and in another order, and expect the component to stay visible until the last one goes. Another should destroy the only visible renderer and then, separately, an invisible one, and check IsVisible each time. For the conflict, a free renderer before the claimed one and another after it should both end with no culling animation, while the inner component keeps its own and the outer one reports kCulling_AlwaysAnimate.

@@ -13,6 +13,8 @@
 #include "Runtime/Utilities/StringUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,41 @@
 {
     GameObject* gameObject = component.ResolveGameObject();
     return gameObject != nullptr ? gameObject->FindComponent<Transform>() : nullptr;
+}
+
+// Puts the children of the transform on the stack, the first child on top; children that cannot be found are left
+// out.
+void PushChildren(const Transform& transform, EngineVector<Transform*>& pending)
+{
+    for (int i = transform.GetChildrenCount(); i-- > 0;)
+    {
+        if (Transform* child = transform.GetChild(i))
+            pending.push_back(child);
+    }
+}
+
+// Appends the renderers of root and of everything below it, at most one per game object, without changing them.
+// False as soon as one of them already culls another animation; the list then ends where the walk stopped.
+bool FindFreeRenderers(Transform& root, Animation::Renderers& renderers)
+{
+    // Depth first, a transform before its children, children in order; kept on a heap stack rather than the call
+    // stack so a deep hierarchy cannot exhaust it.
+    EngineVector<Transform*> pending{STLAllocator<Transform*>(kMemTempAlloc)};
+    pending.push_back(&root);
+    while (!pending.empty())
+    {
+        const Transform& transform = *pending.back();
+        pending.pop_back();
+        const GameObject* gameObject = transform.ResolveGameObject();
+        if (Renderer* renderer = gameObject != nullptr ? gameObject->FindComponent<Renderer>() : nullptr)
+        {
+            if (renderer->GetCullingAnimation() != nullptr)
+                return false;
+            renderers.push_back(renderer);
+        }
+        PushChildren(transform, pending);
+    }
+    return true;
 }
 
 // Joins or leaves the update list for the current facts; a component that has just joined catches up at once
@@ -31,6 +68,29 @@
     if (wasInManager || !animation.IsInManager())
         return;
     animation.UpdateWithTime(CurrentGameTime());
+}
+
+// Whether any of the renderers is visible in the scene. Reorders the list: a renderer found invisible changes places
+// with the last one not tested yet, so a visible one ends up at the front and answers the next call at once. Without
+// this, a hierarchy leaving the view would test its invisible renderers again for each one that goes.
+bool HasVisibleRenderer(Animation::Renderers& renderers)
+{
+    std::size_t untested = renderers.size();
+    while (untested > 0)
+    {
+        if (renderers.front()->IsVisibleInScene())
+            return true;
+        --untested;
+        std::swap(renderers.front(), renderers[untested]);
+    }
+    return false;
+}
+
+// Ends the renderer's link to the animation that culls by it; a link to another animation stays.
+void ReleaseRenderer(Renderer& renderer, const Animation& owner)
+{
+    if (renderer.GetCullingAnimation() == &owner)
+        renderer.SetCullingAnimation(nullptr);
 }
 } // namespace
 
@@ -83,16 +143,7 @@
 
 void Animation::RecomputeVisibility()
 {
-    bool visible = false;
-    for (const Renderer* renderer : m_CullingRenderers)
-    {
-        if (renderer->IsVisibleInScene())
-        {
-            visible = true;
-            break;
-        }
-    }
-    m_Visible = visible;
+    m_Visible = HasVisibleRenderer(m_CullingRenderers);
     UpdateMembership(*this);
 }
 
@@ -109,6 +160,8 @@
     return TransformBounds(local, transform->GetLocalToWorldMatrixInto());
 }
 
+// Claims the renderers of the hierarchy and takes the visibility from them. When another animation already culls by
+// one of them, this one claims none, reports it and animates always.
 void Animation::SetupRendererCulling()
 {
     ClearCullingRenderers();
@@ -119,6 +172,7 @@
         RecomputeVisibility();
         return;
     }
+    // Already empty after a refusal; a call made under another culling type gives its renderers back here.
     ClearCullingRenderers();
     const GameObject* gameObject = ResolveGameObject();
     const EngineString message =
@@ -131,40 +185,23 @@
 
 void Animation::CollectCullingRenderers(Transform& root)
 {
-    // Depth first, a transform before its children, children in order; kept on a heap stack rather than the call
-    // stack so a deep hierarchy cannot exhaust it.
-    EngineVector<Transform*> pending{STLAllocator<Transform*>(kMemTempAlloc)};
-    pending.push_back(&root);
-    while (!pending.empty())
-    {
-        Transform& transform = *pending.back();
-        pending.pop_back();
-        const GameObject* gameObject = transform.ResolveGameObject();
-        if (Renderer* renderer = gameObject != nullptr ? gameObject->FindComponent<Renderer>() : nullptr)
-        {
-            if (renderer->GetCullingAnimation() != nullptr)
-            {
-                // Another animation culls by this renderer: this one stops culling; the siblings are still seen.
-                m_CullingType = kCulling_AlwaysAnimate;
-                continue;
-            }
-            m_CullingRenderers.push_back(renderer);
-            renderer->SetCullingAnimation(this);
-        }
-        for (int i = transform.GetChildrenCount(); i-- > 0;)
-        {
-            if (Transform* child = transform.GetChild(i))
-                pending.push_back(child);
-        }
-    }
+    // Nothing is claimed before the whole hierarchy is known to be free, so a refusal has no claims to undo.
+    if (!FindFreeRenderers(root, m_CullingRenderers))
+    {
+        // Another animation culls by one of the renderers: this one stops culling.
+        m_CullingRenderers.clear();
+        m_CullingType = kCulling_AlwaysAnimate;
+        return;
+    }
+    for (Renderer* renderer : m_CullingRenderers)
+        renderer->SetCullingAnimation(this);
 }
 
 void Animation::ClearCullingRenderers()
 {
     for (Renderer* renderer : m_CullingRenderers)
     {
-        if (renderer->GetCullingAnimation() == this)
-            renderer->SetCullingAnimation(nullptr);
+        ReleaseRenderer(*renderer, *this);
     }
     m_CullingRenderers.clear();
 }
@@ -210,15 +247,11 @@
         return;
     *found = m_CullingRenderers.back();
     m_CullingRenderers.pop_back();
-    if (renderer.GetCullingAnimation() == this)
-        renderer.SetCullingAnimation(nullptr);
+    ReleaseRenderer(renderer, *this);
 
     // The renderer may have been the only visible one. Only leaving can follow from a renderer going, and no
     // catch-up update runs from inside its destruction.
-    bool visible = false;
-    for (const Renderer* remaining : m_CullingRenderers)
-        visible = visible || remaining->IsVisibleInScene();
-    m_Visible = visible;
+    m_Visible = HasVisibleRenderer(m_CullingRenderers);
     if (!m_Visible && IsInManager())
         AddToManager();
 }
